A test that waits for a child process waits without any limit. If the child hangs, for example in a lock or a retry loop, the whole test program hangs with it, and nothing says which child was responsible.

Let whoever runs the tests set a limit in whole seconds through the environment variable TESKA_CHILD_SECONDS. When a wait passes that limit, the child should be ended and the test should fail with a message that names the child's role and argument. A value that is not a positive whole number should fail the test too. With the variable unset or empty, waiting should work as it does today.

The need comes from how a child is reaped today. `Child::wait` calls `code_of`, which on POSIX calls `waitpid` with options 0 and on Windows calls `_cwait`. Both return only when the child has ended. A child that never ends therefore stops the test program at that call, and neither function has a way out.

The children are started for situations where a hang is plausible. Some take locks, and others change or save files while a fault is injected at a given step. In such a sweep the argument begins with a number, so knowing that some child hangs is much less useful than knowing which number it was given. The failure message should therefore carry the role and the argument.

The limit has to come from outside the code. A suitable number depends on the machine, and a child under an emulator or a sanitizer can be many times slower than a plain one. A built-in default would sooner or later end a healthy child on a slow host. The role already travels in an environment variable, so another variable, `TESKA_CHILD_SECONDS`, fits the way this code is configured. An extra parameter on `wait` would change the class declaration and make every test choose a number that belongs to the machine.

To wait with a limit, I need to ask whether a process has ended without reaping it, because `code_of` still has to collect the exit code afterwards. On POSIX, `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and an ended child stays available for the later `waitpid`. With `WNOHANG`, a return of 0 does not by itself mean that the child has ended. It is the `si_pid` field that tells, so the structure starts zeroed and a nonzero `si_pid` means the child has ended. On Windows, `WaitForSingleObject` with a timeout of 0 answers the same question through the process handle.

If `waitid` itself fails, I treat the process as ended. The likely reason is that there is no such child to wait for, and polling until the limit would only delay the result. The wait then goes on to `code_of`, as it does now. The Windows version behaves alike, since anything other than `WAIT_TIMEOUT` counts as ended.

The loop around that question can be shared by both platforms. It takes a deadline from `steady_clock`, so a change of the system time cannot shorten or stretch the limit, and it sleeps one millisecond between checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide handler into a program whose tests may use signals themselves, and it would need a separate solution on Windows. Polling costs little, and it happens only when a limit is set. Without one, `wait` goes straight to the blocking call.

Take a child that never returns. Today `wait` blocks in `waitpid` and the test produces no result. With `TESKA_CHILD_SECONDS` set to `30`, the loop gives up once 30 seconds have passed since `wait` was called. The test fails with a message that quotes the role and argument, the child is killed, and `wait` returns 137. A child that exits with 0 after two seconds still gives 0 under the same setting, because `ended` becomes true well before the deadline and `code_of` then reads the ordinary exit status.

The value needs strict parsing. For `30s`, `std::from_chars` reads 30 and stops at the `s`, so comparing the returned pointer with the end of the text catches the mistake. `0` and `-5` parse as integers but are not usable limits, so the check also requires a positive number. In these cases the test fails with the offending value in the message, and the wait goes on without a limit. Quietly ignoring the value would leave the person believing that the limit is active. Storing the seconds in an `int` also means that the largest accepted value fits the nanosecond arithmetic of the clock on the usual platforms.

`Child::kill` needs some care, because today it ends the process and then calls `wait`. If it kept doing so, the limit would also apply to a child that has just been killed, and a slow host could report a hang that is not one. There would also be a cycle, since an overdue `wait` has to call `kill`. I therefore let `kill` reap the process directly, without a limit. It still leaves `process_` at 0, also after a failed start, so calling `kill` or `wait` again does nothing to the process and the recorded code remains.

There is a small race at the deadline. The child may finish by itself between the last check and the kill. In that case reaping returns the child's own exit code instead of 137, while the failure is still recorded. I think that is right: the child did exceed its limit, and the code that `wait` returns says truthfully how it ended. For the same reason the comment on `kill` should not promise 137 in every case.

For the message I have to remember what each child was started for, and the class keeps only a process id and a code. Adding a member would mean changing its declaration, so a map at namespace scope from process id to `role:argument` does the job. The constructor adds an entry only when `process_` is positive, because 0 and -1 stand for a failed start. The entry is erased just before the process is reaped, since the system may reuse the id afterwards. The map has no lock, but the constructor already changes the process environment without one, so starting children from several threads is not safe today either.

Existing tests keep their results when the variable is unset or empty, because `time_limit` then returns no value and `wait` goes directly to reaping. With a limit set, a caller that compares the code with 0 sees 137 for an overdue child, just as it would for a child ended by a signal. A sweep that carries on after such a code may meet further hanging children, and each of them then costs one full limit. Whether a particular sweep should stop at the first one is for that test to decide.

A test should register a role that sleeps for a long time, set the limit to 1, and expect a nonfatal failure that contains the role and argument, together with a returned code of 137. A second call of `wait` should give 137 again without another failure. Further cases are a quick child under a limit, which keeps its own exit code, and the value `30s`, which fails the test while the child's code still arrives. A child that is killed explicitly while a limit is set should cause no failure at all.

@@ -3,11 +3,16 @@
  * argument travel in TESKA_CHILD as role:argument. A Role environment, registered before the tests
  * start, finds its prefix there and exits with the body's result instead of running tests. Child
  * sets the variable only around the spawn. It keeps the process id until wait or kill reaps it,
- * and then keeps the exit code.
+ * and then keeps the exit code. TESKA_CHILD_SECONDS, when it is set, limits how long wait lets a
+ * child run on: a child that takes longer is killed and fails the test. Without it, wait has no
+ * limit.
  */
 #include "support/child.h"
 
 #include "support/test.h"
+
+#include <charconv>
+#include <chrono>
 
 #ifdef _WIN32
 #    include <process.h>
@@ -44,6 +49,12 @@
     int code = -1;
     _cwait(&code, process, 0);
     return code;
+}
+
+// Whether the process has ended; the handle stays open for code_of.
+bool ended(std::intptr_t process)
+{
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) != WAIT_TIMEOUT;
 }
 #else
 void set_role(std::string role) { setenv("TESKA_CHILD", role.c_str(), 1); }
@@ -77,6 +88,16 @@
     // A child ended by a signal reports 137, like one that was killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
 }
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped by code_of.
+bool ended(std::intptr_t process)
+{
+    // si_pid stays 0 while the child runs. A failed call counts as ended, since there is nothing
+    // to wait for then.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 #endif
 
 // The whole role:argument value, or "" when there is no role; an emptied variable also reads as
@@ -85,6 +106,47 @@
 {
     const char *value = std::getenv("TESKA_CHILD");
     return value != nullptr ? value : "";
+}
+
+// The limit in TESKA_CHILD_SECONDS, or none when it is unset or empty. Anything but a positive
+// whole number fails the test and sets no limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char *value = std::getenv("TESKA_CHILD_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) {
+        ADD_FAILURE() << "TESKA_CHILD_SECONDS is not a positive whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the process has ended or the limit, counted from this call, has passed. Returns
+// whether it has ended; it is not reaped yet.
+bool ended_in_time(std::intptr_t process, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The role:argument of each child that is not reaped yet, by its process id.
+std::map<std::intptr_t, std::string> running;
+
+// Waits without a limit. The entry goes first, as the system may reuse the id of a reaped process.
+int reap(std::intptr_t process)
+{
+    running.erase(process);
+    return code_of(process);
 }
 
 // Environments are set up when the program has started and before its first test.
@@ -124,22 +186,33 @@
     set_role(role + ":" + argument);
     process_ = start();
     set_role("");
+    // Kept for the message of a wait that passes its limit.
+    if (process_ > 0)
+        running[process_] = role + ":" + argument;
     EXPECT_GT(process_, 0) << "no child";
 }
 
-// Waiting after the kill reaps the process and records 137 in code_.
+// Reaps the process and records 137 in code_, or its own exit code if it had already ended. The
+// limit of wait does not apply, so a slow end of a killed child fails no test.
 void Child::kill()
 {
-    if (process_ > 0)
+    if (process_ > 0) {
         end(process_);
-    wait();
+        code_ = reap(process_);
+    }
+    process_ = 0;
 }
 
 // process_ becomes 0, so a later wait returns the same code_ without waiting again.
 int Child::wait()
 {
+    const std::optional<std::chrono::seconds> limit = process_ > 0 ? time_limit() : std::nullopt;
+    if (limit && !ended_in_time(process_, *limit)) {
+        ADD_FAILURE() << "child \"" << running[process_] << "\" still runs after " << limit->count() << " s";
+        kill();
+    }
     if (process_ > 0)
-        code_ = code_of(process_);
+        code_ = reap(process_);
     process_ = 0;
     return code_;
 }
